The tests in SaveCrashTest that try a fault at each step of a save repeat the same code. Each one spells out which step fails or crashes, empties the step trail by hand before the save, and writes out again the check that a restart finds one whole state and a tidy folder. A forgotten trail reset would make the trace name the wrong step, and the copies of the check can drift apart. State each of these things once, so that a sweep shows only what is particular to it. Keep every existing check as strict as it is now.

Three tests walk over the steps of one save, and they share three pieces of code that are copied instead of named. The first piece is the lambda that maps a step index to a FaultAction. The second is the trail.clear() call that has to stand before saveWith. The third is the ending: call afterRestart(), compare the result with oldState and newState, then call expectTidy(). None of this is wrong today, but the reader has to compare near-identical lambdas to see that one sweep crashes, another fails, and the third does both.

The trail is the most fragile of the three. The hook in saveWith only appends to trail, while the tests read it as if it described one save: trail[k] names the failed step, trail.back() names the crash, and trail.size() gives the number of steps. That holds only because each caller remembers to clear it first. The second saveWith in AFailedStepKeepsTheOldSaveOrIsFinishedLater already skips the clearing, so the trail then holds two saves in a row. This is harmless there, because the SCOPED_TRACE text has been built before that save. A later trace using trail[k] would silently describe the first save, though.

So I clear trail at the start of saveWith, next to index = 0. Both describe the same thing, the position within the current save, so they belong together. Clearing at the start and not at the end matters, because the callers read trail after saveWith returns. Clearing it in prepare would also work for most callers, but prepare sets up tables and does not record steps, and a second save without a new prepare would still append to the old trail.

For the policies I want one helper that takes the faults as data: a map from step index to FaultAction, with Proceed for any index that is absent. A helper with a single index and a single action would cover two of the sweeps, but not the clean-up sweep, which needs Fail at k and Crash at k + j. That test would keep its nested conditional, and that is the hardest of the lambdas to read. An empty map also expresses the undisturbed save that stepsOfOneSave uses to count steps.

With k = 3, the present lambda in the failure sweep returns Fail for i == 3 and Proceed for any other index. The map holding only 3 with Fail gives the same answers. In the clean-up sweep with k = 3 and j = 2, the nested conditional returns Fail at 3, Crash at 5 and Proceed elsewhere, and a map with those two entries does the same. The loop over j starts at 1, so k + j never equals k and the two keys cannot collide.

saveWith must keep accepting an arbitrary function, because a policy may decide by the FileStep and not by the index, and a map of indices cannot express that. I therefore give the function type a short alias, use it for the parameter of saveWith, and let the helper return it. The lambda inside the helper has to capture the map by value, since the policy outlives the helper's parameter.

The shared ending becomes a function that restarts, expects the found tables to equal either the old or the new state, runs expectTidy() and returns what it found. Returning the tables is needed because the crash sweep still has to set sawOld and sawNew from them. In that sweep, expectTidy() now runs before those two flags are updated. That changes nothing, because expectTidy() only inspects files and found is already a copy of the table texts.

The failure sweep needs some care, since its check is stricter when the save reports success: found must then equal newState. If I replaced the whole if/else with the shared ending, a save that returned true but left the old tables on disk would pass. I keep the EXPECT_EQ(found, newState) under if (*saved). For saved == true and found == oldState, the present code fails at that EXPECT_EQ; in the new form the shared check passes and the same EXPECT_EQ still fails. For saved == false, only the either-or check applies, as before. A successful save that leaves a mixed state now reports two failures instead of one, which is acceptable.

A failure of the either-or check is now reported at a line inside the fixture instead of in the test body. The SCOPED_TRACE in each sweep is set before the shared ending is called, so the message still carries the step index or the step's name. That makes the failing step as easy to find as it is now.

No new test is needed, because the sweeps themselves exercise the helpers. The ASSERT_EQ against std::nullopt confirms that a Crash entry really reaches its step, and ASSERT_GT(steps, 20) confirms that the trail is still recorded after the clearing moves. The only new dependency is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Saving all tables as one unit: a crash or a failure at any step of a save, followed by a fresh start,
 // gives exactly the old or exactly the new state of every table, and a failed save keeps the old one.
+#include <map>
 #include <optional>
 
 #include "game/constants/CsvConstants.h"
@@ -65,9 +66,20 @@
         newState = inMemory();
     }
 
+    using Policy = std::function<FaultAction(int, FileStep)>;
+
+    // The policy that takes the given action at each listed step index and lets every other step proceed.
+    static Policy faultsAt(const std::map<int, FaultAction>& faults) {
+        return [faults](int i, FileStep) {
+            auto fault = faults.find(i);
+            return fault == faults.end() ? FaultAction::Proceed : fault->second;
+        };
+    }
+
     // Runs saveAll with `policy` deciding each step (by its index); true when it returned true, nullopt
-    // when it crashed.
-    std::optional<bool> saveWith(std::function<FaultAction(int, FileStep)> policy) {
+    // when it crashed. Afterwards `trail` names the steps of this save alone.
+    std::optional<bool> saveWith(Policy policy) {
+        trail.clear();
         int index = 0;
         engine::FileSystem::instance().setFaultHook([&](FileStep step, const std::string& path) {
             trail.push_back(std::string(stepName(step)) + " " + path.substr(path.find_last_of('/') + 1));
@@ -94,11 +106,18 @@
         }
     }
 
+    // A new process finds all old or all new tables in a tidy folder; returns what it found.
+    Tables expectOneWholeState(const Tables& oldState, const Tables& newState) {
+        Tables found = afterRestart();
+        EXPECT_TRUE(found == oldState || found == newState);
+        expectTidy();
+        return found;
+    }
+
     int stepsOfOneSave() {
         Tables oldState, newState;
         prepare(oldState, newState);
-        trail.clear();
-        EXPECT_EQ(saveWith([](int, FileStep) { return FaultAction::Proceed; }), true);
+        EXPECT_EQ(saveWith(faultsAt({})), true);
         EXPECT_EQ(afterRestart(), newState);
         return static_cast<int>(trail.size());
     }
@@ -113,15 +132,11 @@
     for (int k = 0; k < steps; ++k) {
         Tables oldState, newState;
         prepare(oldState, newState);
-        trail.clear();
-        ASSERT_EQ(saveWith([k](int i, FileStep) { return i == k ? FaultAction::Crash : FaultAction::Proceed; }),
-                  std::nullopt);
+        ASSERT_EQ(saveWith(faultsAt({{k, FaultAction::Crash}})), std::nullopt);
         SCOPED_TRACE("crash at step " + std::to_string(k) + ": " + trail.back());
-        Tables found = afterRestart();
-        EXPECT_TRUE(found == oldState || found == newState);
+        Tables found = expectOneWholeState(oldState, newState);
         sawOld = sawOld || found == oldState;
         sawNew = sawNew || found == newState;
-        expectTidy();
     }
     EXPECT_TRUE(sawOld && sawNew);  // the commit point lies inside the save
 }
@@ -131,9 +146,7 @@
     for (int k = 0; k < steps; ++k) {
         Tables oldState, newState;
         prepare(oldState, newState);
-        trail.clear();
-        std::optional<bool> saved =
-            saveWith([k](int i, FileStep) { return i == k ? FaultAction::Fail : FaultAction::Proceed; });
+        std::optional<bool> saved = saveWith(faultsAt({{k, FaultAction::Fail}}));
         SCOPED_TRACE("failure at step " + std::to_string(k) + ": " + trail[k]);
         ASSERT_TRUE(saved.has_value());
 
@@ -144,14 +157,11 @@
 
         // And a process that stops right after the failure finds one whole state.
         prepare(oldState, newState);
-        saved = saveWith([k](int i, FileStep) { return i == k ? FaultAction::Fail : FaultAction::Proceed; });
-        Tables found = afterRestart();
+        saved = saveWith(faultsAt({{k, FaultAction::Fail}}));
+        Tables found = expectOneWholeState(oldState, newState);
         if (*saved) {
             EXPECT_EQ(found, newState);
-        } else {
-            EXPECT_TRUE(found == oldState || found == newState);
-        }
-        expectTidy();
+        }
     }
 }
 
@@ -160,19 +170,13 @@
     for (int k = 0; k < steps; ++k) {
         Tables oldState, newState;
         prepare(oldState, newState);
-        trail.clear();
-        saveWith([k](int i, FileStep) { return i == k ? FaultAction::Fail : FaultAction::Proceed; });
+        saveWith(faultsAt({{k, FaultAction::Fail}}));
         int cleanup = static_cast<int>(trail.size()) - k - 1;
         for (int j = 1; j <= cleanup; ++j) {
             prepare(oldState, newState);
-            trail.clear();
-            saveWith([k, j](int i, FileStep) {
-                return i == k ? FaultAction::Fail : i == k + j ? FaultAction::Crash : FaultAction::Proceed;
-            });
+            saveWith(faultsAt({{k, FaultAction::Fail}, {k + j, FaultAction::Crash}}));
             SCOPED_TRACE("failure at " + std::to_string(k) + ", crash at " + trail.back());
-            Tables found = afterRestart();
-            EXPECT_TRUE(found == oldState || found == newState);
-            expectTidy();
+            expectOneWholeState(oldState, newState);
         }
     }
 }
